Buttons, sliders and linear progress bars ignore a right-to-left layout direction. A button puts its icon left of the label and applies its leading padding on the left, a slider fills from the left, and a linear progress bar fills and sweeps rightwards. In such a layout these controls should be mirrored. Slider clicks, drags and the left and right arrow keys must agree with the mirrored picture, and a custom icon painter should receive the mirrored box. An overflowing label that fades must still lose its end, not its beginning. Left-to-right layouts must look and behave as they do today.

The button's content, the slider and the linear progress bar all compute their positions from the left edge and draw them there. Nothing in these calculations asks for the widget's layout direction. If Qt switches a window to right-to-left, the widgets may change places around these controls, but the inside of each control keeps its left-to-right order.

In `paintContent` the cause is easy to follow. The content starts at `x`, which is `r.left() + lead` plus any centring offset. The icon box is placed at `x`, and the label starts at `iconBox.right() + gap`. So the icon always stands to the left of the label, and the leading padding is always the left one. When the two paddings differ, or when `alignStart` is set, the content also sits against the wrong side in a right-to-left window.

The slider has the same assumption in three places: `setFromX` divides `x - t.left()` by the track width, `keyPressEvent` treats the right arrow as an increase, and `paintEvent` puts the thumb at `t.left() + t.width() * value_`. These must change together. If only the picture were mirrored, a click would send the thumb to the opposite side of the track, and an arrow key would move it against the direction it points.

One approach would be to flip the painter with a negative horizontal scale. I reject it because glyphs and labels would come out as mirror images, and pointer input would still need its own conversion. Another is to write a second set of formulas for every box. That doubles arithmetic which is already delicate, with its paddings, gaps and half-pixel allowances, and the two versions could drift apart.

I prefer to keep the left-to-right calculation as the single source and reflect the finished boxes. A small file-local helper, `directed`, takes a widget, a box and the rectangle that contains it. In a left-to-right layout it returns the box unchanged. Otherwise it returns a box of the same size whose distance from the right edge equals the original distance from the left edge. It needs no new state, because `QWidget::isRightToLeft()` already answers the question each time the control paints.

Take a button whose outline `r` runs from 0.5 to 99.5, with start alignment, a leading padding of 24, an icon of 18 and a gap of 8. Today the icon occupies 24.5 to 42.5 and the label starts at 50.5, whatever the direction. With the reflection, a right-to-left layout puts the icon at 57.5 to 75.5. The label box then runs from 0.5 to 49.5, and a label that fits is aligned to its right end, so the gap of 8 is kept. A left-to-right layout still gets the first set of numbers.

The reflection has to happen before the icon is drawn, because `iconPainter_` receives `iconBox` directly. A painter set through `setIconPainter` therefore gets the mirrored box and draws in the right place without knowing about direction. The attachments window uses such a painter, and as long as it draws relative to the box it is given, it needs no change. When the icon stands above the label, its box is centred on `r`, so reflecting it leaves it where it is.

Alignment needs care as well. `Qt::AlignLeft` is not strictly physical in Qt, since it can be swapped according to the text direction unless `Qt::AlignAbsolute` accompanies it. In the mirrored case I therefore set an absolute alignment. I leave the left-to-right flags exactly as they are, because adding the absolute flag there could move right-to-left text that is drawn in a left-to-right window today. A label that is centred under its icon keeps its centred alignment.

The fading label is the one case where the layout direction alone is not enough. It is wider than its box, so the side it is anchored to decides which part gets clipped. A Latin label in a right-to-left window still begins at its left, and anchoring it on the right would cut off its first letters. So in a mirrored layout, a fading label is anchored on the right only if `text_.isRightToLeft()` is true. The gradient follows the same decision through `align`: it turns transparent on the left for a right-anchored label and on the right otherwise. In a room of 60, the fade still covers 9 pixels.

For the slider, take a track that starts at 10 and is 200 wide. A click at 60 gives 0.25 today in either direction. In a right-to-left layout the value is now measured from the right end at 210, so the same click gives 150 / 200, which is 0.75. The painting code places the thumb at 210 minus 150, which is 60 again, right under the pointer. The drag handlers and the tap handler should need nothing of their own, because they pass their position to `setFromX`. Positions beyond the ends still rely on the clamp in `setValue`, and an empty track still gives 0.

The arrow keys should keep moving the thumb in the direction they point. Starting from 0.5, the left key asks for 0.45 today, which would move a mirrored thumb to the right. Now it asks for 0.55 in a right-to-left layout, and the thumb on the same track goes from 110 to 100. The step remains 0.05, and `onChanged` is still called with the stored value after each of these key presses. A caller will notice that the same click or key can report a different value in a right-to-left window, which is the intended difference.

The linear progress bar only needs its two rectangles reflected within the track. At a value of 0.25 on a width of 300, the filled part moves from 0 to 75 over to 225 to 300. The indeterminate bar is 100 wide there and now travels from 300 to -100 instead of from -100 to 300. I reflect the bar first and intersect it with the track afterwards, so it is trimmed by the same rule as before. The easing and the phase are untouched. I leave the circular form alone, since turning clockwise is probably what people expect in either direction.

Toggles stay as they are on purpose. `ToggleStyle` documents `leading` as a distance from the left edge, so mirroring them means changing what the theme promises, and that is a separate decision. One thing still has to be checked: whether a visible control repaints when its direction changes at runtime. The direction is probably fixed before a window appears, and any later paint reads the current one anyway.

A test should pin down the slider first, because its values are exact. With the direction set to `Qt::RightToLeft`, a left arrow from 0.5 should give 0.55, and a click at a quarter of the track from the left should give 0.75. With `Qt::LeftToRight` the same inputs should give 0.45 and 0.25. For the button, an icon painter can record the box it receives, and the boxes for the two directions should be reflections of each other within the outline. Rendering a half-filled linear bar and comparing a pixel near each end would cover the progress bar.

@@ -44,6 +44,14 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(theme.colors.primary, theme.focusRingWidth));
   p.drawPath(shape);
+}
+
+// Boxes are laid out from the left first and reflected here. In a right-to-left layout the result
+// stands as far from the right edge of `within` as `box` stands from the left one: with `within`
+// from 0 to 100, a box from 10 to 30 comes back as 70 to 90. Otherwise `box` is returned as it is.
+QRectF directed(const QWidget* w, const QRectF& box, const QRectF& within) {
+  if (!w->isRightToLeft()) return box;
+  return QRectF(within.left() + within.right() - box.right(), box.top(), box.width(), box.height());
 }
 
 QPainterPath roundedPath(QRectF r, double radius) {
@@ -265,9 +273,21 @@
     const double x = r.left() + lead + (s.alignStart ? 0 : (inner - content) / 2);
     iconBox = QRectF(x, r.center().y() - s.iconSize / 2, s.iconSize, s.iconSize);
     const double labelLeft = hasIcon() ? iconBox.right() + gap : x;
-    // A label that fits may use the box up to the outline; being left-aligned, it does not move. A
-    // fading one stops at the end padding, where its gradient reaches zero.
+    // A label that fits may use the box up to the outline; being aligned at the box's start, it does
+    // not move. A fading one stops at the end padding.
     labelBox = QRectF(labelLeft, r.top(), (fades ? r.right() - end : r.right()) - labelLeft, r.height());
+  }
+  // Up to here everything is placed from the left. In a right-to-left layout the boxes trade sides
+  // within the outline, so the icon leads at the right and the two paddings change places as well.
+  // A box centred on r stays where it is.
+  iconBox = directed(this, iconBox, r);
+  labelBox = directed(this, labelBox, r);
+  if (isRightToLeft() && align.testFlag(Qt::AlignLeft)) {
+    // A label that fits keeps to the icon's side. A fading one is anchored where its own text
+    // begins, so that a Latin label loses its last letters here too and not its first. The
+    // alignment is absolute, or Qt could swap the sides once more by the direction of the text.
+    const bool fromLeft = fades && !text_.isRightToLeft();
+    align = (fromLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
   }
   p.setPen(ink);
   if (iconPainter_) {
@@ -289,9 +309,12 @@
     p.drawText(labelBox, align | Qt::AlignVCenter, text);
     return;
   }
-  // Solid over the first 85 percent, then down to transparent at the right edge: in a room of 60
-  // the last 9 pixels fade.
-  QLinearGradient fade(labelBox.topLeft(), labelBox.topRight());
+  // Solid over the first 85 percent, then down to transparent at the edge opposite the label's
+  // anchor: in a room of 60 the last 9 pixels fade.
+  const bool fromRight = align.testFlag(Qt::AlignRight);
+  const QPointF solidEnd = fromRight ? labelBox.topRight() : labelBox.topLeft();
+  const QPointF clearEnd = fromRight ? labelBox.topLeft() : labelBox.topRight();
+  QLinearGradient fade(solidEnd, clearEnd);
   fade.setColorAt(0, ink);
   fade.setColorAt(0.85, ink);
   fade.setColorAt(1, atOpacity(ink, 0));
@@ -299,7 +322,7 @@
   p.save();
   p.setClipRect(labelBox);
   p.setPen(QPen(QBrush(fade), 1));
-  p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  p.drawText(labelBox, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
   p.restore();
 }
 
@@ -552,9 +575,12 @@
 
 void Slider::setFromX(double x) {
   const QRectF t = track();
-  // With the track starting at 10 and 200 wide, x = 60 gives 0.25. Positions beyond the ends are
-  // left to the clamp in setValue, and an empty track gives 0 instead of dividing by zero.
-  setValue(t.width() > 0 ? (x - t.left()) / t.width() : 0);
+  // The value counts from the end where the fill starts, which is the right one in a right-to-left
+  // layout. With the track starting at 10 and 200 wide, x = 60 gives 0.25 from the left and 0.75
+  // from the right. Positions beyond the ends are left to the clamp in setValue, and an empty track
+  // gives 0 instead of dividing by zero.
+  const double distance = isRightToLeft() ? t.right() - x : x - t.left();
+  setValue(t.width() > 0 ? distance / t.width() : 0);
   // Passes the stored value, so the callback gets the clamped one.
   if (onChanged) onChanged(value_);
 }
@@ -570,9 +596,12 @@
 void Slider::keyPressEvent(QKeyEvent* event) {
   const double step = 0.05;
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    // One press moves a twentieth of the range; from 0.98 the right key asks for 1.03 and ends at
+    // The thumb moves the way the key points, so in a right-to-left layout it is the left key that
+    // raises the value.
+    const bool raises = (event->key() == Qt::Key_Right) != isRightToLeft();
+    // One press moves a twentieth of the range; from 0.98 the raising key asks for 1.03 and ends at
     // 1.
-    setValue(value_ + (event->key() == Qt::Key_Right ? step : -step));
+    setValue(value_ + (raises ? step : -step));
     if (onChanged) onChanged(value_);
     // Accepting keeps the key from travelling on to the parent widgets; other keys take the base
     // class's path.
@@ -590,13 +619,16 @@
   const QRectF t = track();
   // At 0 and 1 the thumb's centre lies on the track's ends, so the theme's inset must be at least
   // the thumb's radius or the widget's edge cuts it off.
-  const double x = t.left() + t.width() * value_;
+  // The fill starts at the left end, or at the right one in a right-to-left layout. setFromX
+  // measures from the same end, which keeps the thumb under the pointer.
+  const double filled = t.width() * value_;
+  const double x = isRightToLeft() ? t.right() - filled : t.left() + filled;
   const double radius = t.height() / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(enabledOr(this, c.surfaceVariant));
   p.drawRoundedRect(t, radius, radius);
   p.setBrush(enabledOr(this, c.primary));
-  p.drawRoundedRect(QRectF(t.left(), t.top(), x - t.left(), t.height()), radius, radius);
+  p.drawRoundedRect(directed(this, QRectF(t.left(), t.top(), filled, t.height()), t), radius, radius);
   // The halo goes in before the thumb, so that the thumb covers its middle.
   if (hasFocus()) {
     p.setBrush(withOpacity(c.primary, theme.toggle.stateLayer));
@@ -679,15 +711,20 @@
     p.setBrush(track);
     p.drawRoundedRect(r, radius, radius);
     p.setBrush(c.primary);
+    // Both forms are placed from the left and then reflected if need be: in a right-to-left layout
+    // the bar fills from the right, and the sweep runs leftwards.
     if (value_) {
-      p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * *value_, r.height()), radius, radius);
+      const QRectF done(r.left(), r.top(), r.width() * *value_, r.height());
+      p.drawRoundedRect(directed(this, done, r), radius, radius);
     } else {
       // A bar a third as wide as the track sweeps across it.
       const double w = r.width() / 3;
-      // Starts wholly left of the track and ends wholly right of it: for a width of 300 the bar is
-      // 100 wide and x goes from -100 to 300. Intersecting with the track trims what sticks out.
+      // Before the reflection it starts wholly left of the track and ends wholly right of it: for a
+      // width of 300 the bar is 100 wide and x goes from -100 to 300. Intersecting with the track
+      // trims what sticks out.
       const double x = r.left() - w + (r.width() + w) * curves::easeInOut(phase);
-      p.drawRoundedRect(QRectF(x, r.top(), w, r.height()).intersected(r), radius, radius);
+      const QRectF bar = directed(this, QRectF(x, r.top(), w, r.height()), r);
+      p.drawRoundedRect(bar.intersected(r), radius, radius);
     }
     return;
   }
